When a dialog refreshes its isolation list for an environment with an open session, the list always comes back with its last item, position 3, selected, whatever level the session is using. A user whose session runs at level 2 is therefore shown level 4. After a refresh, the list should select the level that the environment reports, including when the list is disabled.

UpdateIsolationTile is what brings the ID_PLIST_ISO tile in line with an environment, but it only does half of that job. It refills the list through FillIsolationList, whose side effect, as the comment there says, is to reset the selection to item 3. It then enables or disables the tile from the capability test. At no point does it ask the environment for its current isolation level, so the selected item says nothing about the session, although it reads as if it did.

The refusal path of SetIsolation already does this correctly. It calls GetTransaction, turns the level into a list position (levels 1 to 4 become items 0 to 3, anything else becomes item 3) and sets the tile. I want the refresh to follow the same rule, so I move the mapping and the SetTile call into a small file-local helper, SelectIsolationItem, and use it in both places. A second copy of the range check would work too, but the two could drift apart. I don't want to change FillIsolationList itself: the SQL editor dialog also calls it directly, it takes no path, and so it has no environment to ask.

Take an environment with a session at level 2. Today a refresh leaves item 3 selected, which stands for level 4; with the change, GetTransaction gives 2 and item 1 is selected. At level 4 the result is item 3 both before and after. If GetTransaction fills in nothing, the local defaults, 4 for isolation and 2 for access as in SetIsolation, lead to item 3 again, so the fallback matches what users get now.

The order matters: the selection has to come after FillIsolationList, otherwise the refill overwrites it. I read the level whether or not the capability is there, because a disabled list still displays an item, and that item should be true as well. SetIsolation also reads the transaction after checking only the session attribute and the range of the action, so the refresh makes no new assumption about when that call is allowed. The return value stays the capability answer, and no level is read outside dialog form. In SetIsolation the second GetTransaction still writes into the variables filled by the first one, so a refused change resets the tile exactly as before. That is why the helper takes a level and leaves the reading to its callers.

A test should open a dialog with the isolation list on a connected environment, set level 2, call UpdateIsolationTile and expect the tile value "1". Level 4 should give "3", and an environment without the capability should show its reported level while the tile is disabled. The refusal path deserves a check as well, since it now goes through the helper. It remains to be checked whether any dialog sets this tile itself after the refresh; if one does, its value still wins, because it comes later.

@@ -665,6 +665,15 @@
   return 1;
 }
 
+namespace {
+// Selects the item of an isolation level in the isolation list of `cmd`'s
+// dialog: level 2 selects item 1, and a value outside 1 to 4 selects item 3.
+void SelectIsolationItem(CKelCmd* cmd, int32_t isolation) {
+  const int item = isolation >= 1 && isolation <= 4 ? isolation - 1 : 3;
+  cmd->SetTile("ID_PLIST_ISO", std::to_string(item).c_str(), 127);
+}
+}  // namespace
+
 int CKelCmd::SetIsolation(const CKelPath* path, int32_t action) {
   std::unique_ptr<CKelCRoot> env(path && path->Get(1) ? MakeNode(path, 1) : nullptr);
   if (!env) {
@@ -677,12 +686,10 @@
   int32_t isolation = 4, access = 2;
   env->GetTransaction(&isolation, &access);
   const int ok = env->SetTransaction(action - kKelActUncommitted + 1, access) == 1 ? 1 : 0;
-  // After a refusal, the tile is set back to what the environment reports: level 2 selects item 1,
-  // and a value outside 1 to 4 selects item 3.
+  // After a refusal, the tile is set back to what the environment reports.
   if (!ok && IsDialog() && mFileId > 0) {
     env->GetTransaction(&isolation, &access);
-    const int item = isolation >= 1 && isolation <= 4 ? isolation - 1 : 3;
-    SetTile("ID_PLIST_ISO", std::to_string(item).c_str(), 127);
+    SelectIsolationItem(this, isolation);
   }
   return ok;
 }
@@ -692,9 +699,14 @@
   if (!env || !(env->GetAttr() & kKelAttrSession)) return 0;
   const int can = env->TestCapability(0x400000) == 1 ? 1 : 0;
   if (IsDialog()) {
-    // Refilling also resets the selection to item 3, and it happens whether or not the capability
-    // is there.
+    // Refilling also resets the selection to item 3, so the level that the environment reports is
+    // selected after it. Both happen whether or not the capability is there, because a disabled
+    // list still shows its selected item.
     FillIsolationList();
+    // These defaults hold if GetTransaction fills in nothing; item 3 then stays selected.
+    int32_t isolation = 4, access = 2;
+    env->GetTransaction(&isolation, &access);
+    SelectIsolationItem(this, isolation);
     SetTileState("ID_PLIST_ISO", can ? 0 : 1);
   }
   return can;
